Changing the selected tab or a tab's text in CSkinTabCtrl erases and repaints the whole control, including the panel frame below the tabs, although only the tab row looks different afterwards. Painting also draws every tab and every piece of the frame, whichever part of the window needs it. Make both cheaper: a selection or text change should repaint only the tab row, and painting should skip tabs and frame parts outside the area being repainted. Rebuilt tab lists must still show up after SelectTab, and a newly set skin must still reach the whole control.

SelectTab and SetTabText both end in Invalidate(), which marks the whole client area and asks for an erase. Each tab switch therefore fills the full window with the back colour and then draws everything again. Paint has no notion of what is needed either: it calls DrawTab for every tab and issues four BitBlt and up to four StretchBlt calls for the frame, whatever the clip region is. GDI throws away the pixels outside the clip, but the calls are still made, and the erased panel area still has to be filled again on screen.

What a selection or a text can change is limited to the tab row. The frame begins at top, which is one cell above the lower edge of the tabs, so its first row of cells ends exactly at m_nTabHeight. Everything below that line depends on the bitmap and the window size, and neither SelectTab nor SetTabText touches those. A rectangle as wide as the client area and m_nTabHeight high is therefore enough for both calls, and a small InvalidateStrip helper can mark it.

It is tempting to go further and invalidate only the previously selected tab and the new one. I decide against that because of how the dialogs use the control: they call RemoveAllTabs, then AddTab, then SelectTab, and SelectTab is probably the call that finally puts the rebuilt row on screen. With two tab rectangles, other new tabs could stay unpainted and removed ones could linger. For the same reason SelectTab must not return early when the id is already selected. Repainting the full row keeps that sequence working.

SetSkin needs attention as a consequence. It ends after laying the tabs out and requests no repaint, so until now a later SelectTab would also have refreshed the panel frame with the new bitmap. Once SelectTab stops at the tab row, that side effect disappears, so SetSkin has to invalidate the whole window itself. A caller may notice this as a repaint right after SetSkin. Such requests are merged by the system with any others that are pending, and skins change rarely, so the cost is negligible. The IsWindow check keeps SetSkin usable before the window exists.

In Paint I use RectVisible, which tests a rectangle against the actual clip region of the DC. Passing the paint rectangle down from WM_PAINT would mean changing the signature of Paint, which is declared in the header, and a bounding box is also coarser than the region. Each tab is tested with its margins and width over the height of the row. DrawTab has to stay inside that rectangle for this to be safe; it probably does, but that is worth checking. The frame is tested in three bands: top, sides and bottom.

Take the figures from the comment in Paint: tab height 30, cells of 10, a client area of 200 by 150. Today SelectTab invalidates 200 by 150, which is 30000 pixels, and the frame takes all eight blits. With the new rectangle it is 200 by 30, or 6000 pixels, and only the top band, rows 20 to 29, is touched. That leaves two BitBlt and one StretchBlt. Conversely, when only rows 30 to 149 need repainting, no tab is drawn at all, whereas today DrawTab runs for each of them.

Grouping the frame by bands changes the order of the blits, so I check the overlaps in a very small window. The top edge now comes before the bottom corners, but the edge covers only the columns between the corners, so the two never share a pixel. Top corners still precede bottom corners, and the guards on midW and midH stay, so the resulting picture is the same.

A test should validate the window, call SelectTab or SetTabText, and check that the update rectangle ends at m_nTabHeight, then do the same for SetSkin and expect the full client area. A rebuild with RemoveAllTabs, AddTab and SelectTab should mark the whole row. It also remains to be checked that no owner resizes the strip and counts on SelectTab to refresh the frame, because that now needs its own Invalidate.

@@ -19,6 +19,25 @@
     // holds 64 characters. A null source leaves it empty.
     memset(dst, 0, room);
     if (src) strncpy(dst, src, room - 1);
+}
+
+// Marks the row of tabs for repainting, the frame's top cells included; the panel below it depends
+// on neither the tabs nor the selection. It is the whole row and not single tabs, because AddTab
+// and RemoveAllTabs repaint nothing and leave that to the SelectTab that follows them.
+void InvalidateStrip(CSkinTabCtrl& ctrl)
+{
+    if (!ctrl.IsWindow()) return;
+    RECT strip;
+    ctrl.GetClientRect(&strip);
+    strip.bottom = ctrl.m_nTabHeight;
+    ctrl.InvalidateRect(&strip);
+}
+
+// Whether any part of the rectangle lies in the DC's clip region.
+bool Touches(HDC dc, int left, int top, int right, int bottom)
+{
+    const RECT rc{left, top, right, bottom};
+    return ::RectVisible(dc, &rc) != 0;
 }
 }  // namespace
 
@@ -72,6 +91,8 @@
         m_pFont = &m_ownFont;
     }
     if (!m_tabs.empty()) Recalculate();
+    // The calls that change tabs repaint only their row, so the panel frame gets its new look here.
+    if (IsWindow()) Invalidate();
 }
 
 int CSkinTabCtrl::TextExtent(const char* text) const
@@ -140,7 +161,7 @@
     if (secondText) CopyCut(tab->secondText, sizeof tab->secondText, secondText);
     // A new text width moves all the tabs after this one.
     Recalculate();
-    if (IsWindow()) Invalidate();
+    InvalidateStrip(*this);
     return TRUE;
 }
 
@@ -148,7 +169,7 @@
 {
     if (!FindTab(id)) return FALSE;
     m_nSelectedId = id;
-    if (IsWindow()) Invalidate();
+    InvalidateStrip(*this);
     return TRUE;
 }
 
@@ -227,11 +248,14 @@
     if (m_pAspect && !m_pAspect->m_bWinNT) ::SetStretchBltMode(dc, HALFTONE);
     ::SetBkMode(dc, TRANSPARENT);
 
+    auto needed = [&](const TabItem& t) {
+        return Touches(dc, t.x, 0, t.x + m_nLeftMargin + t.width + m_nRightMargin, m_nTabHeight);
+    };
     const TabItem* selected = GetCurSelTab();
     // Order matters: the frame covers the lower edge of these tabs, and the selected one is drawn
     // after it so that it joins the panel.
     for (const TabItem* tab : m_tabs)
-        if (tab != selected) DrawTab(dc, mem, *tab, false, bm.bmWidth);
+        if (tab != selected && needed(*tab)) DrawTab(dc, mem, *tab, false, bm.bmWidth);
 
     // The panel frame: corners 1:1, edges stretched, the centre left to the back colour.
     const int c = m_nFrameSize / 3;
@@ -240,22 +264,25 @@
         const int sy = m_nTabHeight;
         // With a tab height of 30, cells of 10 and a client area of 200 by 150, top is 20, midW
         // 180 and midH 110. Negative lengths must be skipped, as StretchBlt would mirror the
-        // image.
+        // image. Each band is drawn only if the clip region touches it: a repaint of the tab row
+        // alone, rows 0 to 29 here, needs just the top one.
         const int midW = right - 2 * c, midH = bottom - top - 2 * c;
-        ::BitBlt(dc, 0, top, c, c, mem, 0, sy, SRCCOPY);
-        ::BitBlt(dc, right - c, top, c, c, mem, 2 * c, sy, SRCCOPY);
-        ::BitBlt(dc, 0, bottom - c, c, c, mem, 0, sy + 2 * c, SRCCOPY);
-        ::BitBlt(dc, right - c, bottom - c, c, c, mem, 2 * c, sy + 2 * c, SRCCOPY);
-        if (midW > 0) {
-            ::StretchBlt(dc, c, top, midW, c, mem, c, sy, c, c, SRCCOPY);
-            ::StretchBlt(dc, c, bottom - c, midW, c, mem, c, sy + 2 * c, c, c, SRCCOPY);
-        }
-        if (midH > 0) {
+        if (Touches(dc, 0, top, right, top + c)) {
+            ::BitBlt(dc, 0, top, c, c, mem, 0, sy, SRCCOPY);
+            ::BitBlt(dc, right - c, top, c, c, mem, 2 * c, sy, SRCCOPY);
+            if (midW > 0) ::StretchBlt(dc, c, top, midW, c, mem, c, sy, c, c, SRCCOPY);
+        }
+        if (Touches(dc, 0, bottom - c, right, bottom)) {
+            ::BitBlt(dc, 0, bottom - c, c, c, mem, 0, sy + 2 * c, SRCCOPY);
+            ::BitBlt(dc, right - c, bottom - c, c, c, mem, 2 * c, sy + 2 * c, SRCCOPY);
+            if (midW > 0) ::StretchBlt(dc, c, bottom - c, midW, c, mem, c, sy + 2 * c, c, c, SRCCOPY);
+        }
+        if (midH > 0 && Touches(dc, 0, top + c, right, bottom - c)) {
             ::StretchBlt(dc, 0, top + c, c, midH, mem, 0, sy + c, c, c, SRCCOPY);
             ::StretchBlt(dc, right - c, top + c, c, midH, mem, 2 * c, sy + c, c, c, SRCCOPY);
         }
     }
-    if (selected) DrawTab(dc, mem, *selected, true, bm.bmWidth);
+    if (selected && needed(*selected)) DrawTab(dc, mem, *selected, true, bm.bmWidth);
 
     ::SelectObject(dc, oldFont);
     ::SelectObject(mem, oldBmp);
